The list of the four best candidates can lose the better rating. When four pronunciations are already filed, a new one is dropped even if it scores lower, that is better, than those kept. When a second derivation of a filed pronunciation scores better but the two scores do not merge, the entry keeps its old, worse score. The list should always hold the four best-rated pronunciations seen, each with the better of its ratings or the merged score where that helps. Ties should still favour the earlier find. Otherwise the word can be read from a poorer candidate.

fileCandidate is meant to keep the four best candidates, with a lower score meaning a better one. The present loop does its work only in two situations: it reaches an empty entry, in which case it inserts P in score order, or it reaches an entry for which samePronunciation is true, in which case it settles the two ratings there. I see two ways in which a better rating gets past both of these and is thrown away.

The first is a full list. The insertion sits inside the test for entry.isEmpty(), so it depends on an empty entry being there. If all four entries are in use and none has the pronunciation of P, the loop simply runs out at pronouncer::bestCount and the function ends. P is never compared with the scores in the list. The four entries are then the first four pronunciations found, which need not be the best four.

This state looks reachable. The pronouncer's state allows up to four completed candidates in a pass, and it has a further pass that tries a name as an ordinary word. The comment in the same-derivation branch speaks of a later pass as well, so the list probably survives from one pass to the next. A name with four distinct readings from the first pass would then shut out everything new from the second, however well it rates.

Suppose the list holds scores 8, 14, 22 and 60, and a new pronunciation arrives with 5. Under the present lines the loop visits all four entries, finds neither a match nor an empty one, and leaves 8, 14, 22 and 60. With the new lines the insertion position is 0, the entries shift down by one and the one rated 60 falls off, which gives 5, 8, 14 and 22. A newcomer rated 60 or 70 is dropped in the same list, which is right, because it does not beat the last entry.

The second loss is in the merging of two derivations. When s1 < s2 and merged > s1, the function returns at once. The intent is sound, since a merged score worse than the better rating should not be used. However, the return also skips any update of the entry, so the entry stays at s2 although P has just shown that the same pronunciation deserves s1.

The numbers make this plain. With an entry at 20 and P at 10, the formula gives 1 / (1/15 + 1/25) + 2.5 = 11.875, cut to 11. Since 11 is above 10, the present code returns and the entry remains at 20. With the same entry and P at 12, the formula gives 12.6, cut to 12, the test lets it through, and the entry drops to 12. So a newcomer rated 12 improves the entry and a better one rated 10 does not. The result also depends on the order: if 10 is filed first and 20 second, the entry stays at 10. Under the new lines it ends at 10 in both orders.

The guard before the formula has the same effect. It turns away a score of exactly 0 and any score that makes the score plus 5 zero or negative, because the formula divides by that sum. These are very good ratings, so this is a bad place to lose them: P at 0 against an entry at 40 leaves 40 today. The guard itself has to stay, but the entry should take the lower of the two scores before the function returns.

The same-derivation branch already does the right thing: it copies P.scor into the entry if it is lower and swaps the entry upwards until the order is restored. The merging branch repeats that loop. With two more places needing the same step, I put it into one helper, LowerScore, which does nothing when the offered score is not lower. Both early exits can then call it with s1 without first asking which side was better.

I considered replacing the whole entry with P when P rates better, so that the text and the parts would come from the better derivation. I decide against it. The present code changes only the score when the same derivation is rated better and when two scores merge, and samePronunciation has already accepted the two texts as equal. Copying the candidate in one branch alone would make the stored notation depend on which arithmetic applied. Dropping the merged > s1 test is no option either, because the entry would then become 11 in the example above, worse than the 10 that one derivation earns by itself.

For the full list I move the insertion out of the loop. The loop now runs only over entries in use, and b is their number when it finishes without a match. InsertCandidate finds the place, gives up if that place lies past the last slot, and otherwise shifts from the lower of b and the last index. The lower bound matters: with four entries in use, starting the shift at index 4 would write beyond the list. Checking every entry for an equal pronunciation before inserting also matters, since inserting early could file the same pronunciation twice.

Ties keep their present rule. The search for the insertion point still passes entries whose score is equal to P.scor, so the earlier find stays ahead, and a newcomer that only equals the fourth entry is dropped. LowerScore swaps on a strict comparison, as the existing loops do, so an entry that sinks to a neighbour's score stays behind that neighbour. With fewer than four entries in use, a new pronunciation lands where it does today.

I leave P.scor alone except where it is already written. A successful merge still stores the merged score in both P and the entry. On the two early exits only the entry changes, and P keeps its own rating. The two trace messages keep their text and their conditions. In the merging branch, what passes the test is always below the entry's own score: either merged <= s1 < s2, or merged < s2. LowerScore therefore always takes effect there, and the outcome of a real merge is the same as now.

The effect outside this function is intended but real: some words can get a different pronunciation, because the order of the list changes. The final selection goes through the best candidates in turn, so an entry that moves from 20 to 10 may now come first. No signature changes, so rate and the tests that call fileCandidate directly need no adaptation. Any expectation that rests on the old loss would still have to be checked.

Tests should fill the list with 8, 14, 22 and 60 and then file a new pronunciation at 5, at 60 and at 70, checking the order and that the last two leave the list alone. For one pronunciation with two derivations, they should file 20 then 10 and 10 then 20 and expect 10 both times, with 20 then 12 still giving 12. An entry at 40 met by 0 should end at 0, and an entry at 0 met by 40 should stay there. One case should have a neighbour between the old and the new score, so that the move up the list is pinned as well as the value.

@@ -40,6 +40,29 @@
 
 // Tag characters up to the first blank.
 std::string_view TagGroup(std::string_view tags) { return tags.substr(0, std::min(tags.find(' '), tags.size())); }
+
+// Gives entry `at` of a list in rising score order a new score if that is lower than its own, and
+// moves the entry up to restore the order. It stays behind entries with an equal score. A score
+// that is not lower changes nothing, so a caller need not ask first which of two ratings is the
+// better one.
+void LowerScore(aPronunciationCandidate* list, int at, int32_t scor) {
+  if (scor >= list[at].scor) return;
+  list[at].scor = scor;
+  for (; at > 0 && list[at].scor < list[at - 1].scor; --at) std::swap(list[at], list[at - 1]);
+}
+
+// Inserts P into the list of the best candidates, whose first `filled` entries are in use and in
+// rising score order. In a full list the last entry makes room for a better newcomer: 5 filed into
+// 8, 14, 22, 60 leaves 5, 8, 14, 22, while 60 or more is dropped.
+void InsertCandidate(aPronunciationCandidate* list, int filled, const aPronunciationCandidate& P) {
+  // Entries with an equal score stay ahead of the newcomer, so the earlier find wins a tie.
+  int at = 0;
+  while (at < filled && list[at].scor <= P.scor) ++at;
+  if (at >= pronouncer::bestCount) return;
+  // The shift starts at the first empty entry, or at the last one when none is empty.
+  for (int i = std::min(filled, pronouncer::bestCount - 1); i > at; --i) list[i] = list[i - 1];
+  list[at] = P;
+}
 
 }  // namespace
 
@@ -217,22 +240,15 @@
   if (trace) std::cerr << "[engartic.rate] At exit, pronunciationPointer -> scor is " << P.scor << std::endl;
 }
 
-// Walks the list, which is kept in rising score order with empty entries at the end. Meeting an
-// entry with the same pronunciation settles the matter there, by keeping the better rating or by
-// merging the two scores; reaching an empty entry first means the pronunciation is new and is
-// inserted in order.
+// Walks the entries in use; the list is kept in rising score order with empty entries at the end.
+// Meeting an entry with the same pronunciation settles the matter there: the entry ends with the
+// better of the two ratings, or with the merged score where merging helps. A pronunciation that no
+// entry holds is new and is inserted in order, in a full list only if it beats the last entry.
 void aMorphologicalPronouncer::fileCandidate(aPronunciationCandidate& P) {
   const bool trace = traces(pronouncerTrace);
-  for (int b = 0; b < pronouncer::bestCount; ++b) {
-    aPronunciationCandidate& entry = best[b];
-    if (entry.isEmpty()) {
-      // Entries with an equal score stay ahead of the newcomer, so the earlier find wins a tie.
-      int at = 0;
-      while (at < b && best[at].scor <= P.scor) ++at;
-      for (int i = b; i > at; --i) best[i] = best[i - 1];
-      best[at] = P;
-      return;
-    }
+  int b = 0;
+  for (; b < pronouncer::bestCount && !best[b].isEmpty(); ++b) {
+    const aPronunciationCandidate& entry = best[b];
     if (!samePronunciation(P.text, entry.text)) continue;
     // The same pronunciation: two derivations of it make it likelier, one
     // derivation seen twice does not.
@@ -248,31 +264,36 @@
     if ((i == 0 && j == 0) || (leftOver != nullptr && leftOver->part[2].w == 1 && leftOver->part[2].c == 'r')) {
       // A later pass (a name tried as an ordinary word) may rate the same
       // derivation better: it keeps the better rating.
-      if (P.scor < entry.scor) {
-        entry.scor = P.scor;
-        for (int at = b; at > 0 && best[at].scor < best[at - 1].scor; --at) std::swap(best[at], best[at - 1]);
-      }
+      LowerScore(&best[0], b, P.scor);
       return;
     }
     const int32_t s1 = P.scor, s2 = entry.scor;
     // The merging formula divides by score + 5, so scores that would make this zero or negative
-    // are left as they are, as is a score of exactly 0.
+    // are not merged, and neither is a score of exactly 0. These are good ratings, so the entry
+    // still takes the newcomer's if it is the better one: 0 after 40 leaves 0.
     if (s1 == 0 || s2 == 0 || s1 + 5 <= 0 || s2 + 5 <= 0) {
       if (trace) std::cerr << "[engartic.rate] ADJSCOR:  got Zero arg.  s1 = " << s1 << ", S2 = " << s2 << std::endl;
+      LowerScore(&best[0], b, s1);
       return;
     }
     // Adds the two like parallel resistances, with an offset: 15 and 15 give 1 / (1/20 + 1/20) +
     // 2.5 = 12.5, cut to 12. Low scores gain nothing: 5 and 5 give 7, which the next test rejects.
     const auto merged = static_cast<int32_t>(1.0 / (1.0 / (s1 + 5.0) + 1.0 / (s2 + 5.0)) + 2.5);
-    if (s1 < s2 ? merged > s1 : merged >= s2) return;
+    // Where merging does not help, the better rating stands alone: 10 and 20 would give 11, so the
+    // entry ends with 10, whichever of the two was filed first.
+    if (s1 < s2 ? merged > s1 : merged >= s2) {
+      LowerScore(&best[0], b, s1);
+      return;
+    }
     if (trace)
       std::cerr << "[engartic.rate] PRON = PREVIOUS; " << std::min(s1, s2) << " => " << merged << std::endl;
     P.scor = merged;
-    entry.scor = merged;
-    // The lowered score may now beat its neighbours, so the entry moves up to restore the order.
-    for (int at = b; at > 0 && best[at].scor < best[at - 1].scor; --at) std::swap(best[at], best[at - 1]);
+    // What passes the test above is below the entry's own score, so the entry always takes it.
+    LowerScore(&best[0], b, merged);
     return;
   }
+  // No entry holds this pronunciation, and b is the number of entries in use.
+  InsertCandidate(&best[0], b, P);
 }
 
 // Compares the name tag C in the first tag group of the root and of the ending, and adds at most
